When an interstitial or rewarded advert is shown, its `opening` event can reach the service's thread while the ad object still answers true to `isLoaded()`. A handler that asks there whether another advert is needed can get the wrong answer. A fresh load started from the `pickHouseAd` callback can also be lost when `show()` finishes.

Once a show is accepted, the advert should stop counting as loaded before `pickHouseAd` or any show event runs, and a newer load should survive that show. Refused shows should keep the advert loaded, with the same messages and events as today.

The fault is in the order of work inside the two `show()` methods. Each one locks the state, checks that an advert is loaded, copies the events and unlocks. It then calls `core_->present(...)`, and only when that returns true does it lock again and set `loaded` to false. The last thing `present` does before returning is `raise(opening)`, so the show is announced before the advert is marked as used.

That matters because the events are raised on the service's own thread, as the interface documents. Once `raise(opening)` has queued the handler, nothing stops it from running before the main thread gets back to `state_->loaded = false`. The interface restricts creating, loading, showing and destroying to the main thread, but it does not restrict `isLoaded()`, which takes the state's mutex and is evidently meant to be safe from a handler.

Take a loaded interstitial with nothing else on screen, whose `opening` handler records `isLoaded()`. Under the present lines, `loaded` is true when `present` is called and is still true when `opening` is queued. The handler therefore records true if it wins the race and false if the main thread does. With `loaded` cleared before `present` is entered, it records false in both schedules, unless a newer load has completed by then, in which case true is correct.

There is a second form of the same fault that needs no race between threads. The options let the game supply `pickHouseAd`, which is called on the thread that shows the advert, so probably from inside `present`. That is the main thread, where calling `load` is allowed. If the callback starts a new load that completes before `show()` finishes, the late `state_->loaded = false` wipes out the new advert, because that assignment does not know which load it is clearing.

Both cases have one cause: the check and the clearing are two separate critical sections, with foreign code running in between. The remedy is to make them one step that happens before anything is put on screen. I add a `take` method to `AdState` that checks `dead` and `loaded`, copies the events out and clears `loaded`, all under one lock.

The complication is refusal. Today `present` both decides whether an advert can show and shows it, and a refused advert stays loaded so that the caller can try again. If `take` always cleared the flag, a refused show would have to put it back. For a moment `isLoaded()` would be false for an advert that was never shown, and restoring it would need its own check for a newer load or a destroyed object.

So I separate the decision from the action. A `refusal()` method on the core returns the reason no advert can go up, or an empty string. It uses the same two tests in the same order: an overlay already present, then no world. Each `show()` asks for the reason first and passes `why.empty()` to `take` as its `spend` argument. The flag is cleared only when the show is really going ahead, and there is nothing to restore afterwards.

Splitting the test from the action is safe because both run on the main thread, and so does the `overlay` handle, which is marked as main thread only. Between `refusal()` and `present` there is only the locked copy in `take`, which runs no game callback. `present` then has no failure to report, so it returns nothing and loses its `why` parameter. Its comment has to state the new precondition.

The priority of the messages must not move. For an interstitial with nothing loaded while another advert is on screen, the present code logs "adverts: the interstitial is not loaded; nothing to show", because it tests `loaded` first. In the new code `why` already holds "another advert is on screen" at that point, but `take` returns false and that branch is tested first, so the log text is the same. If the interstitial is loaded, `take` is called with `spend` false, `loaded` stays true, and the warning still ends in "another advert is on screen".

The rewarded advert needs a little more care because it reports through `failedToShow`. When nothing is loaded, the present code uses the handlers attached to the object now rather than the copy held in the state, and it gives the reason "the rewarded advert is not loaded". `take` leaves its output untouched on failure, so `show()` assigns `events` and overwrites `why` in that case. When the advert is loaded but refused, the handlers come from the load's own copy, as they do now.

I considered just moving `raise(opening)` out of `present` and into each `show()` after the flag is cleared. That would close the race with the handler, but the late assignment would still follow the whole of `present`, so a load begun by the house advert callback could still be lost. Holding the state's mutex across `present` would be worse: a callback that asked `isLoaded()` on the same thread would lock a plain `std::mutex` twice.

The most useful test is one that does not depend on scheduling. A `pickHouseAd` callback can record `isLoaded()` of the advert being shown: it should be false there, for an interstitial and for a rewarded advert. The same callback can start a load with the delay options at 0 and wait for its `loaded` event, after which `isLoaded()` should be true once `show()` has returned. A refused show should also be pinned down: the advert stays loaded, and a rewarded one raises `failedToShow` with "another advert is on screen".

@@ -73,18 +73,18 @@
       worker_.join();
   }
 
-  // Puts a full-screen advert on screen (main thread). False, with a message in `why`,
-  // when it cannot show.
-  bool present(AdFormat format, std::function<void()> opening, std::function<void()> closed,
-               std::function<void(const AdReward&)> reward, std::string& why) {
-    if (overlay.get()) {
-      why = "another advert is on screen";
-      return false;
-    }
-    if (!World::exists()) {
-      why = "there is no screen to show it on";
-      return false;
-    }
+  // Why no full-screen advert can go on screen now; empty when one can (main thread).
+  std::string refusal() const {
+    if (overlay.get()) return "another advert is on screen";
+    if (!World::exists()) return "there is no screen to show it on";
+    return {};
+  }
+
+  // Puts a full-screen advert on screen (main thread). Call it only when refusal() is
+  // empty, and once the advert no longer counts as loaded: its events may run before this
+  // returns.
+  void present(AdFormat format, std::function<void()> opening, std::function<void()> closed,
+               std::function<void(const AdReward&)> reward) {
     World& e = world();
     SceneObject& obj = e.scenes.persistent().create("AdOverlay");
     e.scenes.keepAcrossLoads(obj);
@@ -115,7 +115,6 @@
     };
     overlay.reset(&ov);
     raise(opening);
-    return true;
   }
 
   Handle<AdOverlay> overlay; // the advert on screen (main thread only)
@@ -162,7 +161,7 @@
   std::mutex mutex; // guards what follows
   Events events;    // the copy the current load took
   unsigned loads = 0;
-  bool loaded = false;
+  bool loaded = false; // an advert is ready and no show has taken it
   bool dead = false;
 
   void kill() {
@@ -175,6 +174,16 @@
   bool isLoaded() {
     std::lock_guard l(mutex);
     return loaded && !dead;
+  }
+  // Copies the events of the loaded advert to `out`; false, with `out` untouched, when none
+  // is loaded. With `spend` the advert also stops counting as loaded, under the same lock:
+  // do this before the show, whose events may run at once on the service's thread.
+  bool take(Events& out, bool spend) {
+    std::lock_guard l(mutex);
+    if (dead || !loaded) return false;
+    out = events;
+    if (spend) loaded = false; // an advert shows once
+    return true;
   }
 };
 
@@ -248,22 +257,17 @@
   }
   bool isLoaded() const override { return state_->isLoaded(); }
   void show() override {
+    const std::string why = core_->refusal();
     AdEvents ev;
-    {
-      std::lock_guard l(state_->mutex);
-      if (state_->dead || !state_->loaded) {
-        Log::warning("adverts: the interstitial is not loaded; nothing to show");
-        return;
-      }
-      ev = state_->events;
-    }
-    std::string why;
-    if (!core_->present(AdFormat::Interstitial, ev.opening, ev.closed, nullptr, why)) {
+    if (!state_->take(ev, why.empty())) {
+      Log::warning("adverts: the interstitial is not loaded; nothing to show");
+      return;
+    }
+    if (!why.empty()) {
       Log::warning("adverts: the interstitial cannot show: " + why);
       return;
     }
-    std::lock_guard l(state_->mutex);
-    state_->loaded = false; // an advert shows once
+    core_->present(AdFormat::Interstitial, ev.opening, ev.closed, nullptr);
   }
   void destroy() override { state_->kill(); }
 
@@ -283,21 +287,17 @@
   }
   bool isLoaded() const override { return state_->isLoaded(); }
   void show() override {
+    std::string why = core_->refusal();
     RewardedAdEvents ev;
-    bool ready = false;
-    {
-      std::lock_guard l(state_->mutex);
-      ready = !state_->dead && state_->loaded;
-      ev = ready ? state_->events : events;
-    }
-    std::string why = "the rewarded advert is not loaded";
-    if (ready &&
-        core_->present(AdFormat::Rewarded, ev.opening, ev.closed, ev.userEarnedReward, why)) {
-      std::lock_guard l(state_->mutex);
-      state_->loaded = false; // an advert shows once
+    if (!state_->take(ev, why.empty())) {
+      ev = events; // no loaded advert: report to the handlers attached now
+      why = "the rewarded advert is not loaded";
+    }
+    if (!why.empty()) {
+      core_->raise(ev.failedToShow, why);
       return;
     }
-    core_->raise(ev.failedToShow, why);
+    core_->present(AdFormat::Rewarded, ev.opening, ev.closed, ev.userEarnedReward);
   }
 
 private:
